The code that emits the start-up agent result mixes two destinations in one function, and it has two different ways to reach standard output: raw bytes when a descriptor is reserved, and a text stream that decodes and re-encodes the same JSON when none is. The rules that a blank output path means standard output and that a blank session root means no session are also each spelled out twice. Please give each destination and each rule a single place, so they cannot drift apart. Results, warnings, return values and output order must stay as they are.

`EmitStartupAgentActionResult` turns the result map into indented JSON and then does everything else inline. A blank `outputPath` leads into a nested block with two ways out, and any other path leads into opening, writing, flushing and closing a file. The function's real decision, which destination gets the bytes, is buried between the details of both destinations.

The standard output half is the more awkward one. When `g_resultDescriptor` is set, the bytes go to `WriteAll` as they are. When it is -1, the same bytes are decoded with `QString::fromUtf8`, pushed through a `QTextStream` on `stdout`, flushed, and judged by the stream's status. One piece of JSON therefore has two encodings paths and two notions of success, although both are meant to deliver the same text.

The second repetition is in the conditions. `StartupAgentResultGoesToStandardOutput` tests `options.outputPath.trimmed().isEmpty()`, and the emitter tests its own `outputPath` the same way. These two must agree: the first decides whether standard output is kept for the result, and the second decides whether the result is sent there. The session root has the same pattern, with the trimmed test in that predicate and its negation in `RunStartupAgentActionIfRequested`.

I give each rule a small function in the anonymous namespace. `HasSessionRoot` takes the options, because both of its users have them. `NamesOutputFile` takes only the path, because the emitter receives a path and no options. I phrase both positively, so the callers read as plain statements. A general `IsBlank` helper would shorten the expressions too, but it would leave the meaning of a blank value to be restated at every use.

In the predicate I also name the payload part `payloadGiven`. It keeps the untrimmed `isEmpty` tests on `payloadJson` and `payloadFile`. A payload of spaces counts as given today, and trimming it here for the sake of symmetry would change whether the result is said to go to standard output. Reordering the three operands is harmless, since none of them has side effects.

For standard output I write the descriptor directly in both cases. `WriteAll` already takes a descriptor and a byte array, so without a reservation it can simply be given `STDOUT_FILENO`. The alternative is to keep the `QTextStream` branch and only move it into a helper, but that would preserve the duplicate route under a new name. With the stream gone, the `QTextStream` include has no purpose here either.

Writing to the descriptor bypasses the stdio buffer, so order needs care. Suppose something has printed `hello` without a flush before an unreserved result. Today the stream writes through the same `FILE`, so `hello` comes out ahead of the JSON. A bare descriptor write would put the JSON first. The new code therefore calls `std::fflush(stdout)` before `WriteAll`, and returns false if that flush fails, since the present version also has to push that buffer out before it can report success.

I do not flush in the reserved case. The present branch does not, and by then the result has its own descriptor, so whatever stdio holds is headed elsewhere. A failed flush of unrelated output should not turn a delivered result into a failure.

Take the result `{"ok": true}` with the path `"  "` and `g_resultDescriptor` at -1. `toJson` gives an opening brace, an indented `"ok": true` line and a closing brace, 19 bytes with the newlines. Today those bytes become a `QString` and are encoded again by the stream. Under the new code `NamesOutputFile` is false, stdio is flushed, and the same 19 bytes go to descriptor 1. Both versions return true when the write succeeds.

Characters outside ASCII deserve a thought. `toJson` produces UTF-8, and the reserved channel and the file already receive it untouched. In Qt 6 `QTextStream` encodes as UTF-8 by default, so the round trip yields the same bytes. Qt 5 would follow the locale instead. The program is probably built on Qt 6, and that is worth confirming, because the equivalence in a non-UTF-8 locale rests on it.

The file branch moves into `WriteResultToFile` with its steps in the same order. `written` is still computed from the write and the flush before `close`, and `file.error()` is still read after it, so a failure in either phase returns false. I leave the two warnings as complete literals instead of building them from a shared template, because a full message is easier to search for. The original `outputPath`, untrimmed, still goes to `absoluteFilePath`: a path such as `" out.json"` names a file with a leading space today, and it continues to.

For the conditions, consider a `payloadJson` of `{}`, an empty `sessionRoot` and an `outputPath` of one space. The present predicate gives true, because both trimmed texts are empty and a payload exists. The new one gives true as well: `payloadGiven` holds and both helpers answer false. With `outputPath` set to `out.json`, both versions give false. With a session root of `/tmp/s`, the predicate is false and `RunStartupAgentActionIfRequested` returns at once, before and after.

The existing tests already call the emitter with a file path, a relative path, a blank path and a reserved descriptor, so they cover the split well. One further case is worth pinning down: with nothing reserved, print some text through stdio without flushing, emit a result with an empty path, and expect the captured output to hold the text first and the JSON after it. A result with a non-ASCII message, compared byte for byte with the file output, would fix the encoding as well. The public signatures do not change, so the callers need no attention.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +22,18 @@
 // The descriptor that was standard output before the run gave it to standard error: the
 // result's own channel. -1 while nothing is reserved.
 int g_resultDescriptor = -1;
+
+// The program was started for an agent session; a root of blanks alone counts as none.
+bool HasSessionRoot(const StartupAgentActionOptions& options)
+{
+    return !options.sessionRoot.trimmed().isEmpty();
+}
+
+// The result goes into a file; a path of blanks alone stands for standard output.
+bool NamesOutputFile(const QString& outputPath)
+{
+    return !outputPath.trimmed().isEmpty();
+}
 
 bool WriteAll(int descriptor, const QByteArray& bytes)
 {
@@ -41,12 +52,41 @@
     return true;
 }
 
+// Writes to the result's own channel, or to plain standard output while nothing is reserved.
+bool WriteResultToStandardOutput(const QByteArray& bytes)
+{
+    if (g_resultDescriptor >= 0)
+        return WriteAll(g_resultDescriptor, bytes);
+    // The bytes pass stdio by: what it still buffers was printed earlier and goes first.
+    return std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, bytes);
+}
+
+// Replaces the file's content; a relative path starts at the current folder.
+bool WriteResultToFile(const QByteArray& bytes, const QString& outputPath)
+{
+    const QString absolutePath = QDir::current().absoluteFilePath(outputPath);
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning().noquote() << "[StartupAgentAction] Failed to open output file:" << absolutePath;
+        return false;
+    }
+    // A full disk shows only when the bytes leave the buffer: a short result file must not
+    // pass for the result.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "[StartupAgentAction] Failed to write output file:" << absolutePath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartupAgentResultGoesToStandardOutput(const StartupAgentActionOptions& options)
 {
-    return options.sessionRoot.trimmed().isEmpty() && options.outputPath.trimmed().isEmpty()
-           && (!options.payloadJson.isEmpty() || !options.payloadFile.isEmpty());
+    const bool payloadGiven = !options.payloadJson.isEmpty() || !options.payloadFile.isEmpty();
+    return payloadGiven && !HasSessionRoot(options) && !NamesOutputFile(options.outputPath);
 }
 
 bool ReserveStandardOutputForAgentResult(const StartupAgentActionOptions& options)
@@ -93,35 +133,15 @@
 bool EmitStartupAgentActionResult(const QVariantMap& result, const QString& outputPath)
 {
     const QByteArray bytes = QJsonDocument::fromVariant(result).toJson(QJsonDocument::Indented);
-    if (outputPath.trimmed().isEmpty()) {
-        if (g_resultDescriptor >= 0)
-            return WriteAll(g_resultDescriptor, bytes);
-        QTextStream out(stdout);
-        out << QString::fromUtf8(bytes);
-        out.flush();
-        return out.status() == QTextStream::Ok;
-    }
-    const QString absolutePath = QDir::current().absoluteFilePath(outputPath);
-    QFile file(absolutePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning().noquote() << "[StartupAgentAction] Failed to open output file:" << absolutePath;
-        return false;
-    }
-    // A full disk shows only when the bytes leave the buffer: a short result file must not
-    // pass for the result.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << "[StartupAgentAction] Failed to write output file:" << absolutePath;
-        return false;
-    }
-    return true;
+    if (NamesOutputFile(outputPath))
+        return WriteResultToFile(bytes, outputPath);
+    return WriteResultToStandardOutput(bytes);
 }
 
 void RunStartupAgentActionIfRequested(const StartupAgentActionOptions& options)
 {
     // The session server owns the program's automation.
-    if (!options.sessionRoot.trimmed().isEmpty())
+    if (HasSessionRoot(options))
         return;
     const QVariantMap result = ExecuteStartupAgentActionPayload(options);
     if (result.isEmpty())
